The XML benchmarks measure full message reads and writes, but the only pugixml figure beside them is a bare parse. A read also has to visit the parsed elements, and a write has no pugixml counterpart, so it is unclear how much of either time belongs to the library's own layers. I want pugixml-only figures for visiting the parsed document and for writing it out, each checked after its loop. All XML benchmarks should also report elements per second beside bytes per second, because markup dominates the byte counts. Existing benchmarks, checks and byte rates stay.

The opening comment says that the benchmarks stand next to pugixml so that the cost of the layers above the parser shows. Today that holds for one step only. BM_PugixmlParseOnly loads the text with kPugiOptions, and BM_XMLRead and BM_XMLWrite are then compared with it. A read, however, consists of a parse, a visit to the parsed elements and the building of a message. The second step has no figure of its own, so it is silently charged to the HL7 layers.

The write side is worse off. BM_XMLWrite times msg.GetAsXML(), and the only pugixml number beside it is a parse, which does different work. What is useful there is the time pugixml takes to turn an already parsed document of the same content into a string. That gives a reference for a serializer which knows nothing about messages.

I therefore want two more pugixml benchmarks, one that walks the document and one that writes it. The walk runs over a document parsed once before the loop instead of parsing in every iteration. That way the parse time and the walk time can be added to form an approximate floor for BM_XMLRead, while each still means something alone. Timing parse and walk together would force readers to subtract two noisy numbers.

The walk has to do what a reader cannot avoid, which is to look at each element's name and text. Counting children alone would only follow pointers. So for each element I add the length of name() and of text().get() to a byte total and recurse into the children. The options include parse_embed_pcdata, which stores an element's first text on the element itself. text() covers that case as well as a separate text node, whereas looping over text children would miss embedded text. Only the first text of an element is measured, which is enough for a baseline.

The file promises that every benchmark checks what its loop produced, so the walk needs an expected value. Taking it from a second walk would only compare the function with itself. Instead I count the start tags directly in the XML text, once, when the sample is prepared. Each '<' that is not followed by '/', '?' or '!' opens an element, because well-formed XML escapes '<' in text and in attribute values.

For the text <?xml version="1.0"?><A><B>x</B></A> there are five '<' characters. The declaration and the two end tags are skipped, which leaves 2. The walk over the parsed document also finds 2 elements, A and B, and its byte total is 3: one for each name and one for the text x. If the walk stopped at the first level it would report 1, and the check would fail. An empty element such as <C/> counts once in both methods, since it has one start tag and one node.

The tag count would be wrong for a CDATA section or a comment that contains something like a tag. The samples are written by GetAsXML from ordinary message text, and it probably emits neither. I accept that limit and state it in the comment on the counter, since handling both would mean writing a small XML scanner in order to check an XML parser.

For the write benchmark I use format_raw, so that pugixml adds no indentation, and a small xml_writer that appends to a std::string. The writer is created anew in every iteration because GetAsXML also returns a new string each time. A buffer kept between iterations would spare pugixml the allocations that the library has to pay for. The output need not equal sample.Xml byte for byte: parse_default drops an XML declaration, and save() then writes its own. A text comparison would therefore be a false alarm waiting to happen, while the start tag count ignores declarations and still catches lost elements.

If the parse before either new loop fails, the document may hold only the part parsed before the failure and the loop runs over that part. I keep the result in parsed and test it after the loop together with the count, as BM_PugixmlParseOnly already does with its own flag. Both failures then go through SkipWithError, and the rule in the file comment stays true for the new benchmarks too.

The reported rates need attention as well. The three present benchmarks each repeat the same SetBytesProcessed and SetLabel calls, and two more would make five copies. XML bytes are also a poor measure for comparing the ORU and ADT samples, because tag names make up much of the text. One helper can set the bytes, the number of elements and the label. For a text of 5,000 bytes with 100 elements and 1,000 iterations, the present code reports 5,000,000 bytes and no items; with the helper it reports the same 5,000,000 bytes and 100,000 items.

In the pugixml write benchmark I still base the bytes on sample.Xml.size() instead of the size of pugixml's output. The two may differ by a declaration or by the way empty elements are written. With one base, the ratio of two rates for a sample is the ratio of their times, which is what somebody comparing the rows wants. The comment on the helper says so, to keep anyone from reading the figure as the exact output size.

The present checks stay: the root element name after the parse, the family name "Doe" and the identical XML after a read, and the identical XML after a write. The load_buffer call moves into a helper, so that all three pugixml benchmarks parse with the same options. The benchmark names and their arguments 0 and 1 do not change, so anyone selecting by those names gets the same runs plus one new column. What remains to pin down is that both new benchmarks see the full element count on both samples, and the checks after their loops do exactly that.

@@ -1,6 +1,6 @@
-// HL7 XML reading and writing of the two samples, next to pugixml parsing the same XML text
-// alone, so that the cost of the layers above the parser shows. The messages are read with the
-// shipped 2.2 and 2.4 libraries, as the ER7 benchmarks read them.
+// HL7 XML reading and writing of the two samples, next to pugixml alone parsing, walking and
+// writing the same XML, so that the cost of the layers above the parser shows. The messages are
+// read with the shipped 2.2 and 2.4 libraries, as the ER7 benchmarks read them.
 //
 // Every benchmark checks what its timed loop produced once the loop is over and reports a
 // mismatch with SkipWithError.
@@ -10,11 +10,15 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,7 +30,19 @@
   const char* Version;
   const char* FamilyNamePath;
   std::string Xml; // the sample written as XML once, outside every timing
+  std::size_t Elements = 0; // the elements in Xml, counted in its text
 };
+
+// The elements of an XML text, counted by their start tags without a parser. The text must not
+// hold tags inside comments or CDATA sections.
+std::size_t CountStartTags(std::string_view AXml) {
+  std::size_t count = 0;
+  for (std::size_t at = AXml.find('<'); at != AXml.npos; at = AXml.find('<', at + 1)) {
+    const char next = at + 1 < AXml.size() ? AXml[at + 1] : '/';
+    if (next != '/' && next != '?' && next != '!') ++count;
+  }
+  return count;
+}
 
 // The options the library's XML layer parses with (engine/VKXMLDocument.cpp).
 constexpr unsigned kPugiOptions =
@@ -47,11 +63,25 @@
       TVKHL7Message msg(sample.Structure, sample.Version);
       msg.SetAsHL7(er7);
       sample.Xml = msg.GetAsXML();
+      sample.Elements = CountStartTags(sample.Xml);
     }
     return true;
   }();
   (void)ready;
   return samples[AIndex];
+}
+
+bool ParseSample(const TSample& ASample, pugi::xml_document& ADocument) {
+  return bool(ADocument.load_buffer(ASample.Xml.data(), ASample.Xml.size(), kPugiOptions,
+                                    pugi::encoding_utf8));
+}
+
+// Bytes are those of the sample's XML and items its elements, whatever the benchmark does with
+// them, so that the rates of all benchmarks of a sample compare as their times do.
+void ReportRates(benchmark::State& state, const TSample& ASample) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ASample.Xml.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ASample.Elements));
+  state.SetLabel(ASample.File);
 }
 
 void BM_PugixmlParseOnly(benchmark::State& state) {
@@ -60,15 +90,45 @@
   bool parsed = false;
   for (auto _ : state) {
     document.reset();
-    parsed = bool(document.load_buffer(sample.Xml.data(), sample.Xml.size(), kPugiOptions,
-                                       pugi::encoding_utf8));
+    parsed = ParseSample(sample, document);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample.Xml.size()));
-  state.SetLabel(sample.File);
+  ReportRates(state, sample);
   if (!parsed || std::string(document.document_element().name()) != sample.Structure)
     state.SkipWithError("pugixml did not parse the message's root element");
 }
 BENCHMARK(BM_PugixmlParseOnly)->Arg(0)->Arg(1);
+
+struct TWalk {
+  std::size_t Elements = 0;
+  std::size_t Bytes = 0; // of the elements' names and first texts
+};
+
+// Visits every element below ANode and looks at its name and text, as any reader has to.
+void WalkElements(const pugi::xml_node& ANode, TWalk& AWalk) {
+  for (const pugi::xml_node& child : ANode.children()) {
+    if (child.type() != pugi::node_element) continue;
+    ++AWalk.Elements;
+    AWalk.Bytes += std::strlen(child.name()) + std::strlen(child.text().get());
+    WalkElements(child, AWalk);
+  }
+}
+
+// The walk alone, over a document parsed once: with the parse, the least a read can cost.
+void BM_PugixmlWalkOnly(benchmark::State& state) {
+  const TSample& sample = Sample(int(state.range(0)));
+  pugi::xml_document document;
+  const bool parsed = ParseSample(sample, document);
+  TWalk walk;
+  for (auto _ : state) {
+    walk = TWalk();
+    WalkElements(document, walk);
+    benchmark::DoNotOptimize(walk.Bytes);
+  }
+  ReportRates(state, sample);
+  if (!parsed || walk.Elements != sample.Elements)
+    state.SkipWithError("the walk did not see every element of the message");
+}
+BENCHMARK(BM_PugixmlWalkOnly)->Arg(0)->Arg(1);
 
 // A new message of the sample's structure and the XML read into it; the last one is checked.
 void BM_XMLRead(benchmark::State& state) {
@@ -78,13 +138,37 @@
     msg = std::make_unique<TVKHL7Message>(sample.Structure, sample.Version);
     msg->SetAsXML(sample.Xml);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample.Xml.size()));
-  state.SetLabel(sample.File);
+  ReportRates(state, sample);
   if (msg->GetString(sample.FamilyNamePath) != "Doe")
     return state.SkipWithError("the family name read back wrong");
   if (msg->GetAsXML() != sample.Xml) state.SkipWithError("the message read writes other XML");
 }
 BENCHMARK(BM_XMLRead)->Arg(0)->Arg(1);
+
+struct TStringWriter : pugi::xml_writer {
+  std::string Text;
+  void write(const void* AData, std::size_t ASize) override {
+    Text.append(static_cast<const char*>(AData), ASize);
+  }
+};
+
+// The parsed document written without indentation, into a new string each time as GetAsXML does.
+void BM_PugixmlWriteOnly(benchmark::State& state) {
+  const TSample& sample = Sample(int(state.range(0)));
+  pugi::xml_document document;
+  const bool parsed = ParseSample(sample, document);
+  std::string out;
+  for (auto _ : state) {
+    TStringWriter writer;
+    document.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
+    out = std::move(writer.Text);
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportRates(state, sample);
+  if (!parsed || CountStartTags(out) != sample.Elements)
+    state.SkipWithError("pugixml did not write every element of the message");
+}
+BENCHMARK(BM_PugixmlWriteOnly)->Arg(0)->Arg(1);
 
 void BM_XMLWrite(benchmark::State& state) {
   const TSample& sample = Sample(int(state.range(0)));
@@ -95,8 +179,7 @@
     out = msg.GetAsXML();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample.Xml.size()));
-  state.SetLabel(sample.File);
+  ReportRates(state, sample);
   if (out != sample.Xml) state.SkipWithError("the XML written differs from the XML read");
 }
 BENCHMARK(BM_XMLWrite)->Arg(0)->Arg(1);
